The probe can only ask for formatNumber. Two other routines in number_text.h, formatNumberStepByStep and formatFourNumbers, promise the same text, but a table of cases cannot reach either, so a mismatch with formatNumber goes unnoticed here.

Please let tables ask for both. A `g` request should take what `f` takes and answer from the step-by-step routine. A `q` request should take a size, decimals, a stride and four numbers, answer for each as `f` does, and say when bytes outside the fields were changed. Existing requests must keep their replies.

The probe answers one formatting request per line, and its `f` request calls formatNumber and nothing else. The number text header declares two more routines tied to that one. formatNumberStepByStep takes every layout through the general steps, and its comment says it is what the shortcut for doubles below 10 is checked against. formatFourNumbers formats four numbers at a stride and promises the same bytes. A request for either gets `? bad request` today.

That matters because the value of those two routines lies entirely in agreeing with formatNumber. If an outside table gives a case where the shortcut is wrong, the `f` reply shows only a wrong text. It does not show whether the general steps are wrong too. For the four-number routine, no case in a table can show anything, because no request reaches it.

The step-by-step routine has exactly the signature of formatNumber, so the natural request is one with the arguments of `f` and a different letter. I choose `g`. A table for `f` then becomes a table for `g` by changing the first character of each line, and the two sets of replies can be compared directly. Both letters can share one branch that only picks the function.

An alternative is to let `f` call both routines itself and report a disagreement. I reject that because it changes what an `f` reply can contain, and existing tables rest on the `|TEXT| ok` and `|TEXT| fail` forms. It would also hide which routine gave which text. Separate requests keep the probe a plain window on each routine, and the comparison stays with whoever holds the table.

The four-number request needs more thought, because its numbers have different lengths in words. An integer is `i V`, two words, while a double is `d X W`, three words. The present `f` branch decides by the exact word count, 5 for an integer and 6 for a double. With four numbers of either kind there are too many combinations for that. The request has to be read from left to right, with each part taking the words it needs.

So I move the reading of a number and of the size and decimals into two small helpers, takeNumber and takeLayout. Each gets the position of the next word and advances it on success. The `f` branch uses them as well, since otherwise the bounds on size, decimals and width would exist twice and could drift apart. The checks themselves move unchanged: size from 1 to kMaxSize, decimals between -kMaxSize and kMaxSize, and a width that validWidth accepts.

Strictness about extra words must survive this move. Today `f i 5 6 2 9` has six words with kind `i`, so neither condition matches and it is a bad request. With the helpers, the number takes two words and the layout two more, which leaves the position at 5. The branch then requires the position to equal the word count, 6 here, and so still refuses. Missing words are refused inside the helpers, which compare the words left with the words they need.

A normal request also keeps its reply. For `f d 3ff8000000000000 10 6 2`, the bits are those of 1.5, and the text has size 6 with 2 decimals. The present branch makes the double with width 10 and 0 decimals, calls formatNumber and should reply `|  1.50| ok`. The new branch builds the same Numeric, passes the same size and decimals, and wraps the text in the same way. The same line starting with `g` should give an equal reply.

For `q` I put the size and decimals first, then the stride, then the four numbers, because the first three values apply to all four fields. The stride is part of the request rather than fixed, since the distance between fields is an argument of the routine, and a caller storing fields in records probably uses one larger than the field. I require it to be at least the size, so that fields cannot overlap, and at most kMaxSize.

The buffer holds four strides, which at the upper bound is 4 x 2^20 bytes, so a mistyped number still cannot exhaust memory. The last field needs only its own size, but allocating a full stride for it gives every field the same trailing gap to inspect. When the stride equals the size there are no gaps, and the buffer is exactly the four fields.

Those gaps deserve a check of their own. A routine that works on four numbers side by side could write a byte too many and still leave four correct texts. I fill the buffer with a byte that no number text uses, `~`, and after the call look behind each field for anything else before the next field starts. If there is such a byte, the reply ends in ` spill`. A clean reply carries no extra word, so it is simply four `f` replies separated by spaces.

As an example, `q 6 2 8 i 5 d 3ff8000000000000 10 i 1234 i -7` gets `? bad request` now, because no branch handles that letter. With the new request the numbers 5, 1.5, 1234 and -7 go into fields of 6 bytes, 8 bytes apart. By the header's contract the reply is `|  5.00| ok |  1.50| ok |******| fail | -7.00| ok`. The third number needs seven characters for `1234.00`, so it becomes asterisks and its flag is 0.

One smaller thing follows. The second word is called `kind` for every request except `p` at present, but in `q` it is the size. Once `f` reads its number through takeNumber, only the `s` branch needs that name, so I declare it there. The comment at the top of the file also has to describe the new requests, since it is where someone writing a table learns the format.

A table for this should pin down that `g` and `q` agree with `f` on the same numbers. It should include doubles just below and at 10, where the shortcut stops applying, a negative value, a negative decimals, and one number that does not fit among three that do. For `q` it should use a stride equal to the size as well as a larger one. A stride below the size, a missing fourth number and a trailing word should each get `? bad request`.

@@ -1,9 +1,14 @@
 // Answers formatting requests on standard input, one line each, so that
-// outside tables of cases can be checked against formatNumber, str and
-// parseNumber:
+// outside tables of cases can be checked against formatNumber, the two
+// routines that promise the same bytes, str and parseNumber:
 //   f i V S D            formatNumber of the integer V      -> |TEXT| ok / |TEXT| fail
 //   f d X W S D          formatNumber of the double with bits X (16 hex digits),
 //                        made with width W and 0 decimals
+//   g ...                as f, through formatNumberStepByStep
+//   q S D T N N N N      formatFourNumbers of four numbers N, each "i V" or
+//                        "d X W" as in f, into fields T bytes apart (T >= S)
+//                        -> four replies as of f, separated by blanks, then
+//                        " spill" if a byte outside the fields was changed
 //   s i V W [w [d]]      str of the integer V of width W    -> |TEXT|
 //   s d X W DEC [w [d]]  str of that double of width W and decimals DEC
 //   p TEXT               parseNumber of the bytes after "p " -> i V / d X
@@ -27,6 +32,7 @@
 using namespace cosimat;
 
 constexpr int kMaxSize = 1 << 20;  // keeps a mistyped size from exhausting memory
+constexpr char kGapByte = '~';     // between the fields of q; in no number text
 
 std::optional<int64_t> parseInt(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -77,6 +83,46 @@
 
 bool validWidth(int64_t w) { return w >= 0 && w <= 65535; }
 
+// Reads "i V" (a constant) or "d X W" (a double of width W and 0 decimals)
+// from words[next] on, and moves next past it.
+std::optional<Numeric> takeNumber(const std::vector<std::string>& words, size_t& next) {
+  const size_t left = words.size() - next;
+  if (left >= 2 && words[next] == "i") {
+    auto v = parseInt(words[next + 1]);
+    if (!v) return std::nullopt;
+    next += 2;
+    return constant(*v);
+  }
+  if (left >= 3 && words[next] == "d") {
+    auto d = parseBits(words[next + 1]);
+    auto w = parseInt(words[next + 2]);
+    if (!d || !w || !validWidth(*w)) return std::nullopt;
+    next += 3;
+    return makeDouble(*d, static_cast<uint16_t>(*w), 0);
+  }
+  return std::nullopt;
+}
+
+struct Layout {
+  int size;
+  int decimals;
+};
+
+// Reads "S D" from words[next] on, and moves next past it.
+std::optional<Layout> takeLayout(const std::vector<std::string>& words, size_t& next) {
+  if (words.size() - next < 2) return std::nullopt;
+  auto size = parseInt(words[next]);
+  auto decimals = parseInt(words[next + 1]);
+  if (!size || !decimals || *size < 1 || *size > kMaxSize) return std::nullopt;
+  if (*decimals > kMaxSize || *decimals < -kMaxSize) return std::nullopt;
+  next += 2;
+  return Layout{static_cast<int>(*size), static_cast<int>(*decimals)};
+}
+
+std::string fieldReply(const std::string& text, bool ok) {
+  return "|" + text + "| " + (ok ? "ok" : "fail");
+}
+
 std::optional<std::string> answer(const std::string& line) {
   if (line.rfind("p ", 0) == 0) {
     ParsedNumber p = parseNumber(line.data() + 2, line.size() - 2);
@@ -88,35 +134,20 @@
   for (std::string w; in >> w;) words.push_back(w);
   if (words.size() < 2) return std::nullopt;
   const std::string& op = words[0];
-  const std::string& kind = words[1];
-
-  if (op == "f") {
-    Numeric n;
-    size_t next;
-    if (kind == "i" && words.size() == 5) {
-      auto v = parseInt(words[2]);
-      if (!v) return std::nullopt;
-      n = constant(*v);
-      next = 3;
-    } else if (kind == "d" && words.size() == 6) {
-      auto d = parseBits(words[2]);
-      auto w = parseInt(words[3]);
-      if (!d || !w || !validWidth(*w)) return std::nullopt;
-      n = makeDouble(*d, static_cast<uint16_t>(*w), 0);
-      next = 4;
-    } else {
-      return std::nullopt;
-    }
-    auto size = parseInt(words[next]);
-    auto decimals = parseInt(words[next + 1]);
-    if (!size || !decimals || *size < 1 || *size > kMaxSize) return std::nullopt;
-    if (*decimals > kMaxSize || *decimals < -kMaxSize) return std::nullopt;
-    std::string text(static_cast<size_t>(*size), ' ');
-    bool ok = formatNumber(n, static_cast<int>(*size), static_cast<int>(*decimals), text.data());
-    return "|" + text + "| " + (ok ? "ok" : "fail");
+
+  if (op == "f" || op == "g") {
+    size_t next = 1;
+    auto n = takeNumber(words, next);
+    auto layout = takeLayout(words, next);
+    if (!n || !layout || next != words.size()) return std::nullopt;
+    auto format = op == "f" ? formatNumber : formatNumberStepByStep;
+    std::string text(static_cast<size_t>(layout->size), ' ');
+    bool ok = format(*n, layout->size, layout->decimals, text.data());
+    return fieldReply(text, ok);
   }
 
   if (op == "s") {
+    const std::string& kind = words[1];
     Numeric n;
     size_t next;
     if (kind == "i" && words.size() >= 4 && words.size() <= 6) {
@@ -153,6 +184,34 @@
     }
     return "|" + str(numericValue(n), width, decimals).text + "|";
   }
+
+  if (op == "q") {
+    size_t next = 1;
+    auto layout = takeLayout(words, next);
+    if (!layout || next == words.size()) return std::nullopt;
+    auto stride = parseInt(words[next++]);
+    if (!stride || *stride < layout->size || *stride > kMaxSize) return std::nullopt;
+    Numeric n[4];
+    for (Numeric& slot : n) {
+      auto number = takeNumber(words, next);
+      if (!number) return std::nullopt;
+      slot = *number;
+    }
+    if (next != words.size()) return std::nullopt;
+    const size_t size = static_cast<size_t>(layout->size);
+    const size_t step = static_cast<size_t>(*stride);
+    std::string out(4 * step, kGapByte);
+    uint8_t fits[4] = {};
+    formatFourNumbers(n, layout->size, layout->decimals, out.data(), step, fits);
+    std::string reply;
+    bool spilled = false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (i > 0) reply += ' ';
+      reply += fieldReply(out.substr(i * step, size), fits[i] != 0);
+      if (out.find_first_not_of(kGapByte, i * step + size) < (i + 1) * step) spilled = true;
+    }
+    return spilled ? reply + " spill" : reply;
+  }
   return std::nullopt;
 }
 
